A program that only polls for keys once the script's queue is empty runs forever, so the test hangs. Make such polling count towards the same idle limit as waiting, and end the script once their combined time passes it. Polls before a late queued key must not count.

When no key is ready, keyWaiting advances nowMs_ by 1 ms and returns false. That keeps the simulated clock moving, but it never checks whether a key can still come. With count_ at 0, no later poll in the same loop can succeed, so a program that spins on keyWaiting until a key arrives never hands control back to the test. waitKey already handles its own version of this: it adds each idle stretch to idleSinceKeysRanOut_ and throws ScriptEnd once the total exceeds idleLimitMs.

I want polls to feed that same total. Throwing ScriptEnd on the first poll of an empty queue would be simpler, but it is wrong: a program may poll in passing while it does other work, and a false answer is then perfectly normal. Keeping a separate limit for polls would let a program that mixes polls with short waits run longer than idleLimitMs allows. I therefore put the add-and-check rule in one small helper that both functions call. It takes the total by reference, so the class needs no new member.

The condition on count_ matters. headReady is also false when a key is queued but its delay has not passed, and that time is not idle because the script still has something to deliver. In waitKey the clock must still reach horizon before ScriptEnd is thrown, so I compute the idle stretch first, then move nowMs_, then count it. The comparison stays strictly greater than the limit.

Take idleLimitMs at 1000, an empty queue and no idle time so far. Today the 1001st poll returns false like the ones before it, and so does the millionth. With the change, the first 1000 polls return false and the 1001st throws ScriptEnd, with the clock 1001 ms on. If a 600 ms wait comes first, the 401st poll after it throws. A test should pin down both cases, plus a key queued 5000 ms ahead that polling still reaches under the same limit. A test that sets a very small limit and also polls would now stop sooner, which still has to be checked.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr long long kDayMs = 24LL * 3600 * 1000;
+
+// Adds `ms` spent with no key left to the idle total; the script ends once the total passes the
+// limit. The caller moves the clock first, so the test finds it at the end of the idle time.
+void AddIdle(long long& totalMs, long long ms, long long limitMs) {
+  totalMs += ms;
+  if (totalMs > limitMs) throw ScriptEnd{};
+}
 }
 
 ScriptedMachine::ScriptedMachine() { setTime({10, 0, 0, 0}); }
@@ -54,6 +61,9 @@
 bool ScriptedMachine::keyWaiting() {
   if (headReady()) return true;
   nowMs_ += 1;  // a poll takes a little time, so a polling loop always moves on
+  // On an empty queue a polling loop would never end, so its polls count as idle time. A key
+  // still queued, however late, will come, and polls before it do not count.
+  if (count_ == 0) AddIdle(idleSinceKeysRanOut_, 1, idleLimitMs);
   return false;
 }
 
@@ -100,11 +110,11 @@
     return false;
   }
   if (horizon == kNever) throw ScriptEnd{};
-  // Idle time adds up over successive waits until a key is read, so a program looping on short
-  // waits also reaches the limit.
-  idleSinceKeysRanOut_ += horizon - nowMs_;
+  // Idle time adds up over successive waits and polls until a key is read, so a program looping
+  // on short waits also reaches the limit.
+  const long long idleMs = horizon - nowMs_;
   nowMs_ = horizon;
-  if (idleSinceKeysRanOut_ > idleLimitMs) throw ScriptEnd{};
+  AddIdle(idleSinceKeysRanOut_, idleMs, idleLimitMs);
   return false;
 }
 
